When a variable record names an enumeration but writes Min, Max or DefaultValue as plain numbers, those numbers are lost and become 0, so the variable's range can collapse. A number that is not one of the enumeration's keys should keep its value; keys should still resolve as today.

BuildVariable first reads Min, Max and DefaultValue as numbers with LowBits. If EnumNameRef then names an enumeration that is found, it overwrites all three with GetValueByKey(Text(...)). Text gives the empty text for a JSON number, and GetValueByKey answers 0 for a name the table lacks. A bound written as a number is therefore replaced by 0, although the right value was already in min, max or def. The same happens to a bound written as digits, such as "2", when the enumeration has no key "2". Nothing is traced at this point.

Take an enumeration with OFF = 0, ON = 1 and AUTO = 2, and a record with Min 0, Max 2 and DefaultValue 1 as JSON numbers. Today makeNumeric receives 0, 0 and 0, so the variable probably accepts no value but 0. With the new behaviour it receives 0, 2 and 1. In a mixed record with Min "OFF", Max "2" and DefaultValue "AUTO", the maximum is 0 today, below the default of 2; it becomes 2.

The decision has to be made for each field, because one record can mix keys and numbers. Testing the result of GetValueByKey for 0 does not work, since a key whose value is 0 gives the same answer as a missing key. I therefore look the text up in the table from GetValues, with the field's own LowBits as the fallback. Putting this in a small helper keeps the rule the same for the three fields. The key has to be tried first: an enumeration may have a key made of digits, and such a key must keep resolving to the value the table gives it.

A word that is neither a key nor a number still gives 0, because LowBits gives 0 for it, so misspelt keys behave as before. Records without an enumeration, or with a name that finds none, keep the numbers read at the start. Tests should pin down the all-number record, the mixed record, a digit key whose value differs from its digits, and an unknown word that still reads as 0.

@@ -121,6 +121,14 @@
 QByteArray BytesOf(QJsonValue const& value)
 {
   return value.isString() ? value.toString().toUtf8() : QByteArray();
+}
+
+// A bound or default of a variable that has an enumeration: the value of the key it names, or
+// its own number when the enumeration has no such key. The key comes first, so a key made of
+// digits gives its value in the table; a text that is neither key nor number gives 0.
+unsigned int KeyOrNumber(CLASS_VARS_ENUM const& enumeration, QJsonValue const& value)
+{
+  return enumeration.GetValues().value(Text(value), LowBits(value));
 }
 
 CLASS_VARS* MakeString(VarsDefinition const& a, QJsonObject const& data, QString const& typeSize)
@@ -249,13 +257,13 @@
   unsigned int max = LowBits(maxValue);
   unsigned int def = LowBits(defValue);
   QJsonValue const enumRef = data.value(QLatin1String("EnumNameRef"));
-  // When an enumeration is named and found, Min, Max and DefaultValue are read as its keys,
-  // replacing the numbers; a name that finds no enumeration keeps the numbers.
+  // When an enumeration is named and found, each of Min, Max and DefaultValue that is one of its
+  // keys takes that key's value; the others, and all three when none is found, keep the numbers.
   if (!enumRef.isUndefined() && !enumRef.isNull()) {
     if (CLASS_VARS_ENUM const* enumeration = m_manager->GetEnumeratorsContainer()->FindEnumByName(Text(enumRef))) {
-      min = enumeration->GetValueByKey(Text(minValue));
-      max = enumeration->GetValueByKey(Text(maxValue));
-      def = enumeration->GetValueByKey(Text(defValue));
+      min = KeyOrNumber(*enumeration, minValue);
+      max = KeyOrNumber(*enumeration, maxValue);
+      def = KeyOrNumber(*enumeration, defValue);
     }
   }
   return kind->kind->makeNumeric(a, min, max, def);
